The test fake hides some of its own mistakes. A write to a handle other than standard output, or an unserved function 44h request, passes without failing the test. A write whose buffer is unknown is still reported as done. Packet length words FFFEh and FFFFh wrap round to tiny packets, workstation texts are cut to 16-bit lengths, and `forced_al` has no effect on functions 08h and 44h. Unserved 40h and 44h requests should fail the test and come back refused as DOS refuses them. Oversized packets should fail the test, workstation lengths should stay whole, and forced values should apply to 08h and 44h too.

The fake stands between clockpush and a simulated workstation, so its answers are only useful if a wrong request becomes visible. For functions that reach the simulator, this works: a function that nobody serves fails the test. The functions that `FakeShell::answer` serves itself, 40h, 44h and 08h, have no such check, and a few length conversions also lose information quietly. I want these places to follow the same rule as the simulator path.

The write case is the clearest. It acts only when `in.bx` is `standard_output` and then returns without logging, with the remark that the output shows the writes. That remark does not hold for any other handle. Take a write with BX 2 and CX 5. Today nothing is appended, nothing is logged, no failure is raised and `out` is left as it was. The fake platform starts a reply with the registers as they were handed in and carry clear, so the program sees a request that seems to have succeeded. With the new lines the test fails with a message naming handle 2 and 5 bytes, and the reply holds AX 6, `dos_invalid_handle`, with carry set.

The same case also claims success for bytes it never got. It appends whatever `bytes_at` returns and then sets `out.ax` to `in.cx` without looking at the size. If a 12-byte write names an unknown buffer, the vector comes back empty, yet the program is told that 12 bytes went. I compare the size with `in.cx` first and refuse with `dos_access_denied`, so AX is 5 and carry is set. `bytes_at` already reports the unknown range, so I add no second message there.

Function 44h has a similar hole. The present code has two separate conditions, both requiring standard input, one for `ioctl_get_device_info` and one for `ioctl_input_status`. Any other handle or subfunction falls through both, gets logged under its name and returns with its registers untouched. For example, subfunction 00h on handle 1 leaves DX as the caller set it, and the program would take that for a device information word. A test that does not compare the log would never notice.

I split this into a check on the handle and then a switch on AL. A wrong handle gives `dos_invalid_handle`, and an unknown subfunction gives `dos_invalid_function`. Both fail the test as well. The two served answers keep their values: DX is still chosen by `keys_from_file`, and AL is still 00h or FFh depending on `keys`.

I considered only calling `ADD_FAILURE` and leaving the registers alone. That would make the mistake visible, but the program would carry on with register contents that mean nothing, and later failures would be confusing. `DosReply` has a carry field and the DOS error codes already have names, so a small `refuse` helper can give the reply a real machine would give. The failures are non-fatal, so the program still reaches its normal end.

The three self-served functions move into helpers in the anonymous namespace. They cannot become members without changing the struct's declaration, and they do not need to be, since they only use its public fields. This also removes the need for `this->out` to work around the parameter of the same name. The key read keeps its behaviour: keys typed late are swapped in once, and an empty source gives `end_of_file_mark`.

Forced values have a different fault with the same effect. The header describes `forced_al` as indexed by request name, and 08h and 44h requests do have names in the log. But the lookup sits inside the `default` branch, so an entry such as `"44:06"` set to 00h is ignored: with a key waiting, AL still comes back FFh, and nothing tells the test author why. Moving the lookup behind the switch makes the same entry give 00h. For 08h the key is still taken from `keys`, because only AL is replaced after the answer.

That move changes the order of two steps for packet requests: `call.reply` is now read before AL is forced. This is harmless, since the forced value only touches AX and the reply bytes live in the program's buffer. A write returns before the lookup, so there is still no forcing for function 40h, which has no logged name either. If someone forces AL on a 44h request that was refused, the low byte of the error code is replaced, but by then the test has already failed.

In `packet_at` the size is the length word plus two, cast to 16 bits. A length word of FFFFh gives 65537, which the cast turns into 1, and FFFEh turns into 0. The log would then probably show the request as `E3:00`, because there is no byte 2 to name it by, and the real problem, a bad length word, stays hidden. I compute the sum in 32 bits, fail the test when it exceeds FFFFh and return an empty vector. FFFDh gives exactly 65535 and still goes to `bytes_at` as before.

The workstation text has the same kind of cast. The constructor narrows `workstation.size()` to 16 bits, although `netsim_parse` takes a 32-bit length and rejects a file that is too long. A text of 65636 bytes is therefore parsed as its first 100 bytes, and may well be accepted. Passing the 32-bit length lets the parser see the true size and decide for itself. In `state`, the 32-bit result of `netsim_format` is stored in a `uint16_t`; a length of 65536 would become 0 and be reported as not fitting. Whether such lengths can occur depends on the platform's `netsim_text_size`, but the fake should not add a limit of its own.

The main risk is a test that relies on one of the silent paths. The requests header says that clockpush writes only to standard output and uses 44h to learn about standard input before a key read, so the scenarios should not meet the new failures. I still want to check that no test sends a 44h request of its own for another handle.

Tests for this should call `answer` directly with a hand-filled `DosRequest`. A write to handle 2 should raise a non-fatal failure and give AX 6 with carry, and subfunction 01h on standard input should give AX 1 with carry. A forced `"08"` should replace AL while still removing one key. A packet whose length word is FFFFh should fail, and an ordinary write to standard output should still return its count with carry clear.

@@ -2,6 +2,8 @@
  * Answers a program's INT 21h requests in unit tests from a simulated workstation and logs them
  * for the tests to check. start installs a handler that passes each request to FakeShell::answer,
  * which serves output, input status and keys itself and hands other functions to netsim_answer.
+ * A write or a function 44h request that it cannot serve fails the test and comes back refused,
+ * with carry set and a DOS error code in AX.
  * The simulator works on the program's memory through peek and poke; poke notes each address in
  * written, which answer clears before a simulated request and mark_unwritten_reply reads after it.
  */
@@ -46,10 +48,23 @@
     if (head.size() != 2) return {};
     // The length word is low byte first and does not count itself: 05h 01h gives 2 + 5 + 256 = 263
     // bytes. The word stays in the result, so the contents begin at index 2.
-    return bytes_at(segment, offset, static_cast<uint16_t>(2 + head[0] + head[1] * 256));
+    uint32_t size = 2u + head[0] + head[1] * 256u;
+    // Length words FFFEh and FFFFh would wrap round to a packet of no bytes or one.
+    if (size > 0xFFFF) {
+        ADD_FAILURE() << "the packet at " << std::hex << segment << ":" << offset
+                      << " has the length word " << size - 2 << ", too long for any buffer";
+        return {};
+    }
+    return bytes_at(segment, offset, static_cast<uint16_t>(size));
 }
 
 void set_al(DosReply& out, uint8_t al) { out.ax = make_word(high_byte(out.ax), al); }
+
+// The reply of a request that DOS turns down: the error code in AX, and carry set.
+void refuse(DosReply& out, DosError error) {
+    out.ax = error;
+    out.carry = 1;
+}
 
 bool is_shell_function(uint8_t ah) {
     return ah == shell_packet_request || ah == shell_server_clock || ah == shell_connection;
@@ -86,6 +101,58 @@
 }
 
 const NetsimHost host = {peek, poke, no_host_clock, false};
+
+// Function 40h. Only standard output is gathered, and a write counts as done only when its bytes
+// were there to gather.
+void answer_write(FakeShell& shell, const DosRequest& in, DosReply& out) {
+    if (in.bx != standard_output) {
+        ADD_FAILURE() << "a write of " << in.cx << " bytes to handle " << in.bx
+                      << ": the fake gathers standard output only";
+        refuse(out, dos_invalid_handle);
+        return;
+    }
+    std::vector<uint8_t> bytes = bytes_at(in.ds, in.dx, in.cx);
+    if (bytes.size() != in.cx) {  // bytes_at has failed the test already
+        refuse(out, dos_access_denied);
+        return;
+    }
+    shell.out.append(bytes.begin(), bytes.end());
+    out.ax = in.cx;
+}
+
+// Function 44h, of which the fake serves two subfunctions for standard input.
+void answer_ioctl(const FakeShell& shell, const DosRequest& in, DosReply& out) {
+    if (in.bx != standard_input) {
+        ADD_FAILURE() << "function 44h, subfunction " << hex_name(in.al) << "h, for handle " << in.bx
+                      << ": the fake knows standard input only";
+        refuse(out, dos_invalid_handle);
+        return;
+    }
+    switch (in.al) {
+    case ioctl_get_device_info:
+        out.dx = shell.keys_from_file ? device_info_file_on_c : device_info_console;
+        break;
+    case ioctl_input_status:
+        // Keys in keys_later do not count here: the status stays 00h until a read has fetched
+        // them.
+        set_al(out, shell.keys.empty() ? 0x00 : 0xFF);
+        break;
+    default:
+        ADD_FAILURE() << "function 44h, subfunction " << hex_name(in.al)
+                      << "h: the fake does not serve it";
+        refuse(out, dos_invalid_function);
+    }
+}
+
+// Function 08h.
+void answer_read_key(FakeShell& shell, DosReply& out) {
+    std::string& keys = shell.keys;
+    // keys is empty when the swap is made, so it also empties keys_later and the late keys arrive
+    // just once. With input from a file nothing arrives late, and the read gets the end mark.
+    if (keys.empty() && !shell.keys_from_file) keys.swap(shell.keys_later);  // the read waits for them
+    set_al(out, keys.empty() ? end_of_file_mark : static_cast<uint8_t>(keys[0]));
+    if (!keys.empty()) keys.erase(0, 1);
+}
 
 // Every byte of an E3h reply buffer that the shell's answer left alone.
 void mark_unwritten_reply(const DosRequest& in, uint16_t length) {
@@ -108,7 +175,7 @@
 
 FakeShell::FakeShell(const std::string& workstation) {
     NetsimError error{};
-    if (!netsim_parse(workstation.data(), static_cast<uint16_t>(workstation.size()), ws, error))
+    if (!netsim_parse(workstation.data(), static_cast<uint32_t>(workstation.size()), ws, error))
         ADD_FAILURE() << "workstation line " << error.line << ": " << error.what;
 }
 
@@ -149,30 +216,14 @@
     ShellCall call{hex_name(in.ah), in, {}, {}, {}};
     switch (in.ah) {
     case dos_write:
-        if (in.bx == standard_output) {
-            std::vector<uint8_t> bytes = bytes_at(in.ds, in.dx, in.cx);
-            // The parameter out is the reply and hides the member of the same name, which gathers
-            // the program's output.
-            this->out.append(bytes.begin(), bytes.end());
-            out.ax = in.cx;
-        }
-        return;  // writes are not logged: the output shows them
+        answer_write(*this, in, out);
+        return;  // writes are not logged: the output shows them, or the test has failed
     case dos_ioctl:
         call.name = "44:" + hex_name(in.al);
-        if (in.bx == standard_input && in.al == ioctl_get_device_info)
-            out.dx = keys_from_file ? device_info_file_on_c : device_info_console;
-        // Keys in keys_later do not count here: the status stays 00h until a read has fetched
-        // them.
-        if (in.bx == standard_input && in.al == ioctl_input_status)
-            set_al(out, keys.empty() ? 0x00 : 0xFF);
+        answer_ioctl(*this, in, out);
         break;
     case dos_read_key:
-        // keys is empty at this point, so the swap also empties keys_later and the late keys
-        // arrive just once. With input from a file nothing arrives late, and the read gets the end
-        // mark.
-        if (keys.empty() && !keys_from_file) keys.swap(keys_later);  // the read waits for them
-        set_al(out, keys.empty() ? end_of_file_mark : static_cast<uint8_t>(keys[0]));
-        if (!keys.empty()) keys.erase(0, 1);
+        answer_read_key(*this, out);
         break;
     default: {
         uint16_t reply_length = 0;
@@ -201,15 +252,15 @@
                 ADD_FAILURE() << "a shell request that the workstation does not answer: " << call.name;
             set_al(out, 0);  // as DOS answers a function that nobody handles
         }
-        // Applied after the simulator has answered, so only AL is replaced: the reply buffer and
-        // any change to the workstation stand.
-        auto forced = forced_al.find(call.name);
-        if (forced != forced_al.end()) set_al(out, forced->second);
         // Read after the marking, so the logged reply shows the marker in bytes that were left
         // alone.
         if (in.ah == shell_packet_request) call.reply = packet_at(in.es, in.di);
     }
     }
+    // Applied after the request has been answered, by the simulator or by the fake itself, so only
+    // AL is replaced: the reply buffer, any change to the workstation and a key taken stand.
+    auto forced = forced_al.find(call.name);
+    if (forced != forced_al.end()) set_al(out, forced->second);
     log.push_back(call);
 }
 
@@ -233,8 +284,8 @@
     // Static to keep a large buffer off the stack; the returned string is a copy, so the next call
     // may overwrite the text.
     static char text[netsim_text_size];
-    uint16_t n = netsim_format(ws, text, sizeof text);
-    EXPECT_NE(n, 0) << "the workstation's state does not fit its file";
+    uint32_t n = netsim_format(ws, text, sizeof text);
+    EXPECT_NE(n, 0u) << "the workstation's state does not fit its file";
     return std::string(text, n);
 }
 
